The tests of failed text-table loads prove too little. The load failure test feeds only a numbering jump and a missing file, and checks only the text list and the field separator. The failed language switch checks only the language, one text and the table size. A load that half applies a bad file could therefore pass. We want each faulty body of the loader error test also loaded from disk, directly and as a language switch, with every text setting compared afterwards. A successful switch should be shown to bring in the new file's settings, and switching back to restore the old ones.

The promise at stake is the one LoadTextTable makes on failure: the message is shown, false is returned, and the previous table and settings stay in force. The station depends on that, because a bad language file must leave the operator with a working program. I want the tests to hold the loader to the whole promise, not to two fields of it.

FailedLoadShowsMessageAndKeepsSettings sets tz to '!' and TxtList to the single entry "vorher", then loads a file whose numbering jumps from 10 to 12. Afterwards it checks TxtList and tz. TextSettings also holds Sprache, khex, bitz, EmGleichSe, TypStr, maxpicktyp, HelpFile and UrsMengen. The test sets none of these to a recognisable value and compares none of them.

A concrete defect shows the consequence. Suppose a failed load resets khex to its default '$' before it returns false. Under the present lines khex is already '$' and no check reads it, so the test passes. If khex is '?' beforehand and is compared afterwards, the same defect gives '$' against '?' and the test fails. So both halves are needed: values that differ from the defaults, and a comparison that covers all fields.

The second gap is the range of failures. LoaderErrorsCarryTheirLineAndMessage already has nine faulty bodies that cover the error codes 1 to 4, but it passes them to the parser in memory through Lies. The load failure test uses a numbering jump and a missing file. A wrong number, too many texts or a table that is too short are not tried there against a table already in force.

I do not want a second list of bad files for that, because two lists would drift apart. The existing cases can serve both tests if they come from a function instead of a local array. The obstacle is the expected message, which has the path "/x/QorxText.ger" baked into the middle, while a file on disk has a temporary path.

So I split the expectation into the part before the file name and the part after it, kopf and zitat. For the body with text number 3001, the present expectation is the single string "Text number wrong, line:    5\n/x/QorxText.ger: 3001  x;". With the split, kopf is "Text number wrong, line:    5" and zitat is ": 3001  x;", and joining them around the same path gives the identical string. The parser test therefore keeps its exact comparison of code, line and message.

For the case with 999 texts the message ends with the path, so zitat is an empty QString. The case with control bytes keeps its escaped form in zitat, so the escaping is also checked when the bytes come from a real file.

The comparison of settings belongs in one helper, ErwarteGleich, which takes two TextSettings and checks field by field. An equality operator on the struct would be shorter, but it would have to live in the header, and a single true or false would not say which field moved. Separate EXPECT_EQ lines name the field. If someone adds a setting later, they have to extend the helper, and I accept that.

The disk tests also need a valid table to start from. The shipped files would do, but their contents are maintained for other reasons, and I want settings whose values I choose. SprachDatei writes 1200 numbered texts, empty except for those given, which is above the minimum of 1000. DeutscheDatei fills the entries from which khex, bitz, tz, EmGleichSe, the help file and the first two cause sets are derived, mostly with values that differ from the defaults.

The new failure test loads that table as language 0 and takes a copy of av.texts. For each faulty body it then writes the file of language 1 and calls LoadTextTable and SpracheWechseln in turn. Both must return false. There must be exactly two messages, the second equal to the first, because the switch relies on the load to report the error. The first line of the message must equal kopf, and the message must end with the file name and zitat. I do not compare the directory part of the path, which matches how the existing failure test treats it.

Checking only that nothing changes would be satisfied by code that never applies anything, so the successful direction needs a test as well. The second file gives text 25 as "&x", text 27 as "ox", text 1172 as "!", and the cause sets {6} and {20}. After the switch khex must be '&', bitz "ox" and tz '!'. Cause 6 must be allowed at position 0 and cause 3, which the first table allows there, must not be. Switching back must restore every field of the first copy.

I give both files two decoded cause texts on purpose. What a shorter run does to positions filled by an earlier load is a separate question that I would first have to check in ApplyTextSettings. I also do not assert what EmGleichSe becomes for values other than "0", since the rule for those probably exists but is not something this test should guess. Both files carry "0" in text 20.

LanguageSwitchKeepsEverythingOnFailure gets the same treatment on the shipped files. It currently compares the language, text 71 and the size of 2000 after the failed switch. I keep these checks and add the full comparison, a check that exactly one message was shown, and a switch back to German once the directory is right again. That last step shows that a failure does not block later switches.

Writing the files goes through a small helper, Schreibe, that returns false if opening, writing or flushing fails, and the tests assert its result. Without that assertion, a full temporary directory would look like a loader error. QMap and std::vector need their own includes. Nothing outside the tests changes, and the existing expectations all remain in force.

@@ -4,12 +4,15 @@
  * message. LoadTextTable reads the file that TextDateiName names under ProgDir, reports failures
  * to the display and leaves the previous table and settings untouched. ApplyTextSettings derives
  * settings from fixed entries. Lookups, caption helpers and language switching all work on the
- * table a load has filled.
+ * table a load has filled. The faulty file bodies are shared: they go through the parser in memory
+ * and through the loader from disk, where every setting is compared with its value before the load.
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "config/Beschriftung.h"
 #include "config/TextTable.h"
@@ -28,6 +31,46 @@
   QByteArray b = "; comment line\n";
   for (int n = first; n <= last; ++n) b += (Nr(n) + QStringLiteral("  T%1;\n").arg(n)).toUtf8();
   return b;
+}
+
+// A language file of 1200 texts, all empty except those in `gesetzt`.
+QByteArray SprachDatei(const QMap<int, QString>& gesetzt) {
+  QByteArray b;
+  for (int n = 0; n < 1200; ++n)
+    b += (Nr(n) + QStringLiteral("  ") + gesetzt.value(n) + QStringLiteral(";\n")).toUtf8();
+  return b;
+}
+
+// A valid file whose derived settings mostly differ from the defaults of TextSettings.
+QByteArray DeutscheDatei() {
+  return SprachDatei({{20, "0"},
+                      {25, "#x"},
+                      {27, ".|rest"},
+                      {71, "Einzelmeldung"},
+                      {1009, "0103"},
+                      {1010, "0607"},
+                      {1163, "hilfe.html"},
+                      {1172, "|"}});
+}
+
+// Replaces the file; false when it could not be written completely.
+bool Schreibe(const QString& name, const QByteArray& inhalt) {
+  QFile f(name);
+  return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void ErwarteGleich(const TextSettings& ist, const TextSettings& soll) {
+  EXPECT_EQ(ist.Sprache, soll.Sprache);
+  EXPECT_EQ(ist.TxtList, soll.TxtList);
+  EXPECT_EQ(ist.khex, soll.khex);
+  EXPECT_EQ(ist.bitz, soll.bitz);
+  EXPECT_EQ(ist.tz, soll.tz);
+  EXPECT_EQ(ist.EmGleichSe, soll.EmGleichSe);
+  EXPECT_EQ(ist.TypStr, soll.TypStr);
+  EXPECT_EQ(ist.maxpicktyp, soll.maxpicktyp);
+  EXPECT_EQ(ist.HelpFile, soll.HelpFile);
+  EXPECT_EQ(ist.UrsMengen, soll.UrsMengen);
 }
 
 // The second argument marks the bytes as read from an existing file, and the path only appears in
@@ -47,14 +90,19 @@
   EXPECT_EQ(t[1199], "T1199");
 }
 
-TEST(TextTable, LoaderErrorsCarryTheirLineAndMessage) {
-  struct Fall {
-    const char* name;
-    QByteArray inhalt;
-    int fehler;
-    int zeile;
-    QString message;
-  };
+namespace {
+// A faulty file body and the error it causes. The message is kopf, a line feed, the file name and
+// zitat.
+struct Fall {
+  const char* name;
+  QByteArray inhalt;
+  int fehler;
+  int zeile;
+  QString kopf;
+  QString zitat;
+};
+
+std::vector<Fall> FehlerFaelle() {
   QByteArray jump = Datei(5) + "0007  x;\n";
   QByteArray notNumber = Datei(2) + "00x3  x;\n";
   QByteArray tooHigh = Datei(2) + "3001  x;\n";
@@ -66,26 +114,31 @@
   // stops it, as error 4.
   tooMany.replace("0000  a;\n", "    x overflow;\n");
   QByteArray control = Datei(2) + "00\x1b[  x\x07;\n";
-  const Fall faelle[] = {
-      {"jump 5 to 7", jump, 3, 8, QStringLiteral("Line number jumps, line:    8\n/x/QorxText.ger: 0007  x;")},
-      {"not a number", notNumber, 2, 5, QStringLiteral("Text number wrong, line:    5\n/x/QorxText.ger: 00x3  x;")},
-      {"above 3000", tooHigh, 2, 5, QStringLiteral("Text number wrong, line:    5\n/x/QorxText.ger: 3001  x;")},
-      {"negative number", negative, 3, 5, QStringLiteral("Line number jumps, line:    5\n/x/QorxText.ger: -003  x;")},
-      {"starts at 1", starts1, 3, 1, QStringLiteral("Line number jumps, line:    1\n/x/QorxText.ger: 0001  a;")},
-      {"six-character line skipped", sixChars, 3, 7, QStringLiteral("Line number jumps, line:    7\n/x/QorxText.ger: 0005  y;")},
-      {"control bytes escaped", control, 2, 5,
-       QStringLiteral("Text number wrong, line:    5\n/x/QorxText.ger: 00\\x1b[  x\\x07;")},
-      {"3001st text", tooMany, 4, 3002, QStringLiteral("Too many lines, line: 3002\n/x/QorxText.ger:     x overflow;")},
-      {"999 texts", Datei(998), 1, 1001, QStringLiteral("Program text file missing/wrong 1001\n/x/QorxText.ger")},
+  return {
+      {"jump 5 to 7", jump, 3, 8, QStringLiteral("Line number jumps, line:    8"), QStringLiteral(": 0007  x;")},
+      {"not a number", notNumber, 2, 5, QStringLiteral("Text number wrong, line:    5"), QStringLiteral(": 00x3  x;")},
+      {"above 3000", tooHigh, 2, 5, QStringLiteral("Text number wrong, line:    5"), QStringLiteral(": 3001  x;")},
+      {"negative number", negative, 3, 5, QStringLiteral("Line number jumps, line:    5"), QStringLiteral(": -003  x;")},
+      {"starts at 1", starts1, 3, 1, QStringLiteral("Line number jumps, line:    1"), QStringLiteral(": 0001  a;")},
+      {"six-character line skipped", sixChars, 3, 7, QStringLiteral("Line number jumps, line:    7"),
+       QStringLiteral(": 0005  y;")},
+      {"control bytes escaped", control, 2, 5, QStringLiteral("Text number wrong, line:    5"),
+       QStringLiteral(": 00\\x1b[  x\\x07;")},
+      {"3001st text", tooMany, 4, 3002, QStringLiteral("Too many lines, line: 3002"), QStringLiteral(":     x overflow;")},
+      {"999 texts", Datei(998), 1, 1001, QStringLiteral("Program text file missing/wrong 1001"), QString()},
   };
+}
+}  // namespace
+
+TEST(TextTable, LoaderErrorsCarryTheirLineAndMessage) {
   // Each case checks code, line and message together, so a right code on the wrong line still
   // fails.
-  for (const Fall& f : faelle) {
+  for (const Fall& f : FehlerFaelle()) {
     QStringList t;
     const auto r = Lies(f.inhalt, t);
     EXPECT_EQ(r.fehler, f.fehler) << f.name;
     EXPECT_EQ(r.zeile, f.zeile) << f.name;
-    EXPECT_EQ(r.message, f.message) << f.name;
+    EXPECT_EQ(r.message, f.kopf + QStringLiteral("\n/x/QorxText.ger") + f.zitat) << f.name;
   }
 }
 
@@ -206,22 +259,91 @@
   QTemporaryDir dir;
   T_AllgVar av;
   av.files.ProgDir = dir.path() + u'/';
+  // No setting keeps its default, so a failed load that resets one is noticed.
+  av.texts.Sprache = 1;
+  av.texts.TxtList = {QStringLiteral("vorher")};
+  av.texts.khex = u'?';
+  av.texts.bitz = QStringLiteral("ab");
   av.texts.tz = u'!';
-  av.texts.TxtList = {QStringLiteral("vorher")};
-  QFile f(TextDateiName(av, 1));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(Datei(10) + "0012  x;\n");
-  f.close();
+  av.texts.EmGleichSe = true;
+  av.texts.TypStr = QStringLiteral("typen");
+  av.texts.maxpicktyp = 7;
+  av.texts.HelpFile = QStringLiteral("hilfe");
+  av.texts.UrsMengen = {5};
+  const TextSettings vorher = av.texts;
+  ASSERT_TRUE(Schreibe(TextDateiName(av, 1), Datei(10) + "0012  x;\n"));
   AufzeichnungsAnzeige anzeige;
   EXPECT_FALSE(LoadTextTable(av, 1, &anzeige));
   ASSERT_EQ(anzeige.meldungen.size(), 1);
   EXPECT_TRUE(anzeige.meldungen[0].startsWith("Line number jumps, line:   13"));
   EXPECT_EQ(av.texts.TxtList, QStringList{QStringLiteral("vorher")});  // the previous table stays
   EXPECT_EQ(av.texts.tz, u'!');
+  ErwarteGleich(av.texts, vorher);
   // Each failure appends one message, so this one is the second.
   EXPECT_FALSE(LoadTextTable(av, 0, &anzeige));  // no German file in that directory
+  ErwarteGleich(av.texts, vorher);
+  ASSERT_EQ(anzeige.meldungen.size(), 2);
   EXPECT_TRUE(anzeige.meldungen[1].startsWith("Program text file missing/wrong    1\n"));
   EXPECT_TRUE(anzeige.meldungen[1].endsWith("/QorxText.ger"));
+}
+
+TEST(TextTable, FaultyFilesKeepTheLoadedTableAndItsSettings) {
+  QTemporaryDir dir;
+  T_AllgVar av;
+  av.files.ProgDir = dir.path() + u'/';
+  AufzeichnungsAnzeige anzeige;
+  ASSERT_TRUE(Schreibe(TextDateiName(av, 0), DeutscheDatei()));
+  ASSERT_TRUE(LoadTextTable(av, 0, &anzeige));
+  const TextSettings vorher = av.texts;
+  for (const Fall& f : FehlerFaelle()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(Schreibe(TextDateiName(av, 1), f.inhalt));
+    anzeige.meldungen.clear();
+    EXPECT_FALSE(LoadTextTable(av, 1, &anzeige));
+    ErwarteGleich(av.texts, vorher);
+    EXPECT_FALSE(SpracheWechseln(av, 1, &anzeige));
+    ErwarteGleich(av.texts, vorher);
+    // One message per attempt: the switch adds none of its own.
+    ASSERT_EQ(anzeige.meldungen.size(), 2);
+    EXPECT_EQ(anzeige.meldungen[0].section(u'\n', 0, 0), f.kopf);
+    EXPECT_TRUE(anzeige.meldungen[0].endsWith(QStringLiteral("/QorxText.usa") + f.zitat));
+    EXPECT_EQ(anzeige.meldungen[1], anzeige.meldungen[0]);
+  }
+}
+
+TEST(TextTable, SwitchTakesTheSettingsOfTheNewFile) {
+  QTemporaryDir dir;
+  T_AllgVar av;
+  av.files.ProgDir = dir.path() + u'/';
+  AufzeichnungsAnzeige anzeige;
+  const QByteArray englisch = SprachDatei({{20, "0"},
+                                           {25, "&x"},
+                                           {27, "ox"},
+                                           {71, "Single point"},
+                                           {1009, "06"},
+                                           {1010, "20"},
+                                           {1163, "help.html"},
+                                           {1172, "!"}});
+  ASSERT_TRUE(Schreibe(TextDateiName(av, 0), DeutscheDatei()));
+  ASSERT_TRUE(Schreibe(TextDateiName(av, 1), englisch));
+  ASSERT_TRUE(LoadTextTable(av, 0, &anzeige));
+  const TextSettings deutsch = av.texts;
+
+  ASSERT_TRUE(SpracheWechseln(av, 1, &anzeige));
+  EXPECT_EQ(av.texts.Sprache, 1);
+  EXPECT_EQ(av.GetText(71), "Single point");
+  EXPECT_EQ(av.texts.khex, u'&');
+  EXPECT_EQ(av.texts.bitz, "ox");
+  EXPECT_EQ(av.texts.tz, u'!');
+  EXPECT_EQ(av.texts.HelpFile, av.files.ProgDir + QStringLiteral("help.html"));
+  // The cause sets {1, 3} and {6, 7} give way to {6} and {20}.
+  EXPECT_TRUE(CauseAllowed(av.texts, 0, 6));
+  EXPECT_FALSE(CauseAllowed(av.texts, 0, 3));
+  EXPECT_TRUE(CauseAllowed(av.texts, 1, 20));
+  EXPECT_FALSE(CauseAllowed(av.texts, 1, 7));
+
+  ASSERT_TRUE(SpracheWechseln(av, 0, &anzeige));
+  ErwarteGleich(av.texts, deutsch);
 }
 
 // The shipped language files: both load, name every catalogue type and cause
@@ -303,6 +425,7 @@
   AufzeichnungsAnzeige anzeige;
   ASSERT_TRUE(LoadTextTable(av, 0, &anzeige));
   const QString deutsch = av.GetText(71);
+  const TextSettings deutscheTexte = av.texts;
   ASSERT_TRUE(SpracheWechseln(av, 1, &anzeige));
   EXPECT_EQ(av.texts.Sprache, 1);
   EXPECT_NE(av.GetText(71), deutsch);
@@ -310,11 +433,20 @@
   // From here on no language file can be found, so the switch below has to fail.
   av.files.ProgDir = dir.path() + u'/';  // no language files there
   const QString englisch = av.GetText(71);
+  const TextSettings englischeTexte = av.texts;
+  anzeige.meldungen.clear();
   EXPECT_FALSE(SpracheWechseln(av, 0, &anzeige));
   EXPECT_EQ(av.texts.Sprache, 1);
   EXPECT_EQ(av.GetText(71), englisch);
   // The failed switch leaves language, texts and table size as they were.
   EXPECT_EQ(av.texts.TxtList.size(), 2000);
+  ErwarteGleich(av.texts, englischeTexte);
+  EXPECT_EQ(anzeige.meldungen.size(), 1);
+
+  // With the files back in reach the same switch succeeds and restores the German settings.
+  av.files.ProgDir = QStringLiteral(TELEBENCH_RESOURCES) + u'/';
+  ASSERT_TRUE(SpracheWechseln(av, 0, &anzeige));
+  ErwarteGleich(av.texts, deutscheTexte);
 }
 
 TEST(TextTable, FormatTextFillsPlaceholdersInTurn) {
